The renderer hides its fallbacks. An unrecognised motion name or a missing state column in motions.csv, or a failed kept-frame texture, passes silently, and the bad-number warning omits the offending value. Log these with enough detail to fix them, without flooding the log.

Two spots in this file lose information. While reading motions.csv, any motion name other than the known ones falls through to Motion::Kind::None without a word, so a misspelled name looks the same as a deliberate none. A row without a state column is dropped silently at the final row.count("state") check. The catch block does warn, but it gives only the state, although either period or amount can be the cell that std::stof rejects. In ensureTarget, the result of SDL_CreateTexture is stored and nothing reports a null. The window calls drawIfChanged, which probably then has to draw the whole frame each time, so the only symptom would be higher drawing cost.

For the table, I keep the outcome of each row and only add the reporting. A row with an unknown motion is still stored with Kind::None, and a row with a bad number is still skipped. An empty motion cell and the word none both count as deliberate and stay quiet. Checking for the state first means that later messages always have a real state to name, so the "?" placeholder is no longer needed. A small column variable tells the catch block which cell failed; if both cells are bad, only period is named, because parsing stops there.

The texture needs more care, because ensureTarget tries again on each call while target_ is null, and a plain warning would repeat each time. targetWidth_ and targetHeight_ still hold the previous size at the moment the texture is created, so comparing them with the new size limits the warning to once per size change without any new member. The check has to stand before those two assignments, and SDL_GetError is read there, right after the failing call.

Take a row for state Walk with motion bouncee: today it logs nothing, and afterwards it logs unknown motion for state Walk: "bouncee". With period fast, today's message ends at Walk, and the new one ends with Walk, period: "fast". If the texture fails at 1280x720 on the first call, one warning appears, and a second call at that size adds none. A test should pin down that the stored motions are the same as before, and that none and an empty cell produce no warning.

@@ -65,15 +65,24 @@
                  : kind == "fade"  ? Motion::Kind::Fade
                  : kind == "shake" ? Motion::Kind::Shake
                                    : Motion::Kind::None;
+        if (!row.count("state")) {
+            engine::log::warn("motions.csv: left out a row without a state, motion ", "\"" + kind + "\"");
+            continue;
+        }
+        const std::string& state = row.at("state");
+        if (m.kind == Motion::Kind::None && !kind.empty() && kind != "none")
+            engine::log::warn("motions.csv: unknown motion for state ", state + ": \"" + kind + "\"");
+        const char* column = "period";
         try {
             if (row.count("period") && !row.at("period").empty()) m.period = std::stof(row.at("period"));
+            column = "amount";
             if (row.count("amount") && !row.at("amount").empty()) m.amount = std::stof(row.at("amount"));
         } catch (...) {
             engine::log::warn("motions.csv: bad number for state ",
-                              row.count("state") ? row.at("state") : "?");
+                              state + ", " + column + ": \"" + row.at(column) + "\"");
             continue;
         }
-        if (row.count("state")) tables.motions[row.at("state")] = m;
+        tables.motions[state] = m;
     }
     return tables;
 }
@@ -227,6 +236,10 @@
     if (target_ && targetWidth_ == width && targetHeight_ == height) return true;
     if (target_) SDL_DestroyTexture(target_);
     target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // Tried again on each call while it fails, so a failure is told only when the size is a new one.
+    if (!target_ && (targetWidth_ != width || targetHeight_ != height))
+        engine::log::warn("renderer: no texture to keep the frame in, ",
+                          std::to_string(width) + "x" + std::to_string(height) + ": " + SDL_GetError());
     targetWidth_ = width;
     targetHeight_ = height;
     wholeFrame_ = true;
